In the output memory benchmark, a measured run does not know which kind of output it belongs to. The reporting code has to walk the list of cases and the list of results side by side by index, and trust that both have the same length and order. The line for each target also spells out its opening twice, once for a measured case and once for an unmeasured one. Please simplify this so that a result can be reported on its own. The table, the verdicts, the messages on stderr and the returned failure count must stay exactly as they are.

`OutputResult` holds three optional measurements and the `page` text, but nothing that says which case produced them. `Measure` receives the case as `c` and returns a result without its name. Everything that reports a result therefore has to find the name somewhere else, and `RunOutputMemory` does so by position: `cases[i].name` is printed next to `results[i]`.

That pairing is correct today, because the measuring loop pushes exactly one result for each case and in the same order. The rule exists only as a side effect of that loop, though. If someone later skips a case or sorts the results, both index loops still compile. They would then print one case's numbers under another's name, or read past the end of `results`. For a benchmark, a wrongly labelled number is worse than a missing one, since nothing about it looks wrong.

I give `OutputResult` a `name` and let `Measure` set it as its first action, before any of its work can end the run early. The position matters, because a run that never reaches the result page is also reported, both on stderr and in the final lines. With the name in place, the table loop and the target loop can each range over `results` directly, and neither needs an index or `cases` any more.

The alternative that the code suggests is to store the measurements inside `OutputCase`, or to keep a vector of pairs. The first would mix what the benchmark asks for with what it observed, and the list of cases could no longer be constant. The second only moves the pairing into `first` and `second`, which read worse than a field. Copying one short string per run costs nothing that matters here, because the benchmark reads the peak memory of the tool's process and not its own.

The measuring loop gets simpler as well. It calls `results.back()` twice just to reach the result it has added. `emplace_back` returns a reference to the new element, so I bind that to `r` and use it for the check and the message. A later `emplace_back` may reallocate the vector, but `r` lives only for one iteration and is not used after that. The message now takes its name from the result, and that name is a copy of the case's name, so the text on stderr is unchanged.

In the target loop, both branches begin with two spaces, the name and a colon. I print that opening once, before the check, and leave each branch to write only what differs. The check itself must stay in front of the verdicts, because they dereference `peak_mib` and `end_to_page_ms`. The bounds of 64 MiB and 200 ms and the wording around them do not change.

Take a case named "A" whose run ends with the page text "no result page" and no measurements. The present lines write "A: no result page" to stderr, a table row with "A" and that page text, and "  A: not measured (no result page)" under the targets. The new lines write the same text, with the last line put together from "  A: " and "not measured (no result page)". For a case "B" with a peak of 30 MiB and 12 ms from the command's end to the page, both versions write "  B: peak under 64 MiB: " followed by the verdict for 30, and then the 200 ms part with the verdict for 12.

The caller adds the return value to its own count of failures. That still works, because `failures` is raised under the same condition, an empty `enter_to_page_ms`. A test of this would have to pin down the printed text for one measured and one unmeasured result, including the two leading spaces and the colon, since that opening is the one piece of output that is now assembled differently. It should also check that a run that stops early still carries its name.

@@ -36,6 +36,9 @@
 // An empty enter_to_page_ms marks a run that never reached the result page; page then holds the
 // reason instead of the outcome.
 struct OutputResult {
+  // The name of the case that was run, set for failed runs too, so that a result can be reported
+  // without its OutputCase.
+  std::string name;
   std::optional<double> peak_mib;
   std::optional<double> end_to_page_ms;
   std::optional<double> enter_to_page_ms;
@@ -62,6 +65,7 @@
 
 OutputResult Measure(const e2e::Fixture& fixture, const OutputCase& c, bool show_screens) {
   OutputResult result;
+  result.name = c.name;
   e2e::SessionOptions options = e2e::ToolOptions(fixture);
   options.program = VHTOOL_BINARY;
   // The tool hands its own environment to the command it runs.
@@ -131,33 +135,33 @@
   std::vector<OutputResult> results;
   int failures = 0;
   for (const OutputCase& c : cases) {
-    results.push_back(Measure(fixture, c, show_screens));
+    const OutputResult& r = results.emplace_back(Measure(fixture, c, show_screens));
     // Only a missing menu or result page counts as a failure; a missing peak or stamp shows up as
     // a dash in the table.
-    if (!results.back().enter_to_page_ms) {
+    if (!r.enter_to_page_ms) {
       ++failures;
-      std::cerr << c.name << ": " << results.back().page << "\n";
+      std::cerr << r.name << ": " << r.page << "\n";
     }
   }
 
   std::vector<std::vector<std::string>> table = {{"captured output", "peak memory (VmHWM), MiB",
                                                   "command's end to result page, ms",
                                                   "Enter to result page, ms", "result page"}};
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    table.push_back({cases[i].name, Cell(results[i].peak_mib), Cell(results[i].end_to_page_ms),
-                     Cell(results[i].enter_to_page_ms), results[i].page});
+  for (const OutputResult& r : results) {
+    table.push_back({r.name, Cell(r.peak_mib), Cell(r.end_to_page_ms), Cell(r.enter_to_page_ms),
+                     r.page});
   }
   std::cout << "\nOutput memory: one capture each\n\n" << FormatTable(table);
   std::cout << "\nOutput memory targets:\n";
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const OutputResult& r = results[i];
+  for (const OutputResult& r : results) {
+    std::cout << "  " << r.name << ": ";
     // Both verdicts dereference their values, so a case lacking either one is reported as not
     // measured, even if its page appeared.
     if (!r.peak_mib || !r.end_to_page_ms) {
-      std::cout << "  " << cases[i].name << ": not measured (" << r.page << ")\n";
+      std::cout << "not measured (" << r.page << ")\n";
       continue;
     }
-    std::cout << "  " << cases[i].name << ": peak under 64 MiB: " << Verdict(*r.peak_mib, 64, "MiB")
+    std::cout << "peak under 64 MiB: " << Verdict(*r.peak_mib, 64, "MiB")
               << "; result page within 200 ms of the end: " << Verdict(*r.end_to_page_ms, 200, "ms")
               << "\n";
   }
